The strip-run check in the DGX block code is hard to review. It tests its float values through a list of bare byte offsets, and its limits for copies, spacing, roll width and rows are unexplained numbers. A reader has to count bytes to learn which field is covered. The comparison of a block's name is also spelled out twice, and the note on the strip-run block's layout sits above the value check instead of the code that reads it. Please make this code readable in terms of the record's own fields and limits, without changing what is accepted, refused or written.

The check of a strip-run record starts with a table of twenty bare numbers, from 4 to 102. Each number is the byte offset of one float inside the packed STRIPRUN. The loop copies four bytes from each offset and refuses the record when the value is not finite. The code is correct, but nothing in it says that 4 is fRollWidth or that 98 and 102 are f26 and f27. To confirm that the table is complete, I have to hold it against the record declaration and count.

The limits after that loop have a similar problem. The copies must lie in 1 to 100, both spacings in 0 to 500, the roll width in 0 to 100000, and nRows is either -1 or in 0 to 100000. The number 100000 appears once as a float length and once as an int row count, and these two limits have nothing to do with each other. The -1 is a special value: the record's declaration explains it as rows computed at print time, but the check itself does not say so.

I replace the offsets with a table built from the field names. Each entry holds offsetof for the field and sizeof of the same field, so the four-float arrays f6, f10 and f17 take one entry each instead of four numbers. The table then has eleven entries in the order of the record, and comparing it with the declaration takes one reading. The size also comes from the declaration, so I do not write an element count by hand.

The alternative that the old table suggests is to keep the numbers and add a comment beside each one. I decide against it because such a comment can be wrong without anything failing. With offsetof and sizeof, a renamed field stops the build, and a moved field is followed automatically. The header pins the record at 126 bytes and asserts several offsets, but as far as I can tell it does not assert the offset of every float, so taking them from the fields is worth something here.

Another alternative is to test the members directly, with isfinite called on each one. That takes twenty calls or several small loops, and it loses the single place that lists the floats. I also want to keep the memcpy, because the record is packed and the copy does not depend on the alignment of a float. The new inner loop therefore still copies into a local float, and it advances by sizeof(float) from the start of a field to its end.

The limits become named constants at the top, beside the two that named blocks already have. The three comparisons of a length against 0 and a maximum share one small helper, lengthOk. Its result for a NaN is 0, because both comparisons are false, and this matches the present negated conditions. The finite check has already refused such a value by then, but the helper should not depend on that order.

As an example, take a record with nCopies 1, nRows -1, valid lengths, and a NaN in the third element of f6. The present loop reaches offset 28 in its list, finds the NaN and returns 0. In the new code the f6 entry starts at 20 and covers 16 bytes, so the inner loop visits 20, 24 and 28 and also returns 0 at 28. If that element is 0.0f and every other float is finite, both versions go on to the limits, and nRows -1 is accepted in both. With nRows -2 both return 0.

The names of blocks need the same treatment on a smaller scale. dgxNamedFind and dgxNamedPut both compare got with name by testing the size against strlen and then calling memcmp. That is what std::string already does when it is compared with a C string: the lengths must match, and then the bytes. I use that comparison in both places, so the rule is visible without decoding it, and dgxNamedFind no longer needs its local n.

The edge case to check here is a stored name that contains a zero byte. If a chunk's name is the six bytes of "kv29", a zero and "x", then got has size 6. The present code compares 6 with 4 and does not match. The string comparison also uses the full size 6 against the length 4 of the C string, so it does not match either. A plain strcmp on got.c_str() would stop at the zero and report a match, and for that reason I do not use it.

In dgxNamedFind I also turn the combined condition into two early continues, the first for a chunk with another tag and the second for a chunk that does not split or has a different name. The first matching block in document order still wins, and data and len are still written only on a match. In dgxNamedPut only the final comparison changes. The rule that a malformed named block is dropped stays as it is, together with its comment.

The comment on the strip-run layout describes a u32 size followed by the record, and a longer later record that keeps ours as its prefix. Today it stands above the value check, which receives a finished STRIPRUN and never sees the size. I move it to dgxSrunDecode, which reads that size. On the writing side I add a short comment on the four head bytes and put the static_assert before the array that depends on it. The bytes themselves are unchanged.

Nothing else has to follow. The signatures stay the same, and the new names live in the file's anonymous namespace. The functions that load and save blocks by path, and the print device code that reads a strip-run record, get the same results as before. The fuzz targets already write a record and a "kv29" block and read them back, so they also exercise the changed code. offsetof comes with stddef.h, which the drawing headers include.

A test for this should pin the equivalence. It can put a NaN into each of the twenty floats in turn and expect a refusal every time, which would reveal an entry missing from the table for any float that has no limit of its own. It should also cover both sides of the limits, such as 100 and 101 copies, a spacing of 500 and one just above it, and nRows at -1, -2, 100000 and 100001. For names, a lookup of "kv29" in a document whose only named block has the longer name with the embedded zero should return 0.

@@ -10,6 +10,14 @@
 constexpr size_t kMaxNameLen = 255;
 constexpr size_t kMaxBlockSize = 64 << 20;
 
+// What a strip-run record may hold; lengths are mm and start at 0, as the row count does.
+constexpr int kSrunMinCopies = 1;
+constexpr int kSrunMaxCopies = 100;
+constexpr float kSrunMaxSpace = 500.0f;
+constexpr float kSrunMaxRollWidth = 100000.0f;
+constexpr int kSrunMaxRows = 100000;
+constexpr int kSrunRowsAtPrint = -1;  // in place of a count: computed at print time
+
 int nameOk(const char* name)
 {
     if (!name)
@@ -18,25 +26,52 @@
     return n >= 1 && n <= kMaxNameLen;
 }
 
-// The strip-run block is a u32 record size followed by the record; a later, longer record
-// keeps ours as its prefix.
+// A field of one or more floats: its offset in the record and its size in bytes.
+struct FloatField {
+    size_t nAt;
+    size_t nSize;
+};
+
+// Every float field of the strip-run record, in the record's order.
+constexpr FloatField kSrunFloats[] = {
+    {offsetof(STRIPRUN, fRollWidth), sizeof(STRIPRUN::fRollWidth)},
+    {offsetof(STRIPRUN, f6), sizeof(STRIPRUN::f6)},
+    {offsetof(STRIPRUN, f10), sizeof(STRIPRUN::f10)},
+    {offsetof(STRIPRUN, fSpaceX), sizeof(STRIPRUN::fSpaceX)},
+    {offsetof(STRIPRUN, fSpaceY), sizeof(STRIPRUN::fSpaceY)},
+    {offsetof(STRIPRUN, f17), sizeof(STRIPRUN::f17)},
+    {offsetof(STRIPRUN, f21), sizeof(STRIPRUN::f21)},
+    {offsetof(STRIPRUN, f22), sizeof(STRIPRUN::f22)},
+    {offsetof(STRIPRUN, f23), sizeof(STRIPRUN::f23)},
+    {offsetof(STRIPRUN, f26), sizeof(STRIPRUN::f26)},
+    {offsetof(STRIPRUN, f27), sizeof(STRIPRUN::f27)},
+};
+
+// Whether a length lies in 0..max; a NaN does not.
+int lengthOk(float v, float max)
+{
+    return v >= 0.0f && v <= max;
+}
+
 int srunValuesOk(const STRIPRUN& s)
 {
-    // Every float field by its offset (the record is packed).
-    static const size_t floats[] = {4, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 64, 68, 72, 76, 80, 84, 88, 98, 102};
-    for (size_t off : floats) {
-        float v;
-        memcpy(&v, reinterpret_cast<const char*>(&s) + off, sizeof v);
-        if (!isfinite(v))
-            return 0;
+    // The record is packed, so its floats are copied out before they are looked at.
+    const char* rec = reinterpret_cast<const char*>(&s);
+    for (const FloatField& f : kSrunFloats) {
+        for (size_t at = f.nAt; at < f.nAt + f.nSize; at += sizeof(float)) {
+            float v;
+            memcpy(&v, rec + at, sizeof v);
+            if (!isfinite(v))
+                return 0;
+        }
     }
-    if (s.nCopies < 1 || s.nCopies > 100)
+    if (s.nCopies < kSrunMinCopies || s.nCopies > kSrunMaxCopies)
         return 0;
-    if (!(s.fSpaceX >= 0.0f && s.fSpaceX <= 500.0f && s.fSpaceY >= 0.0f && s.fSpaceY <= 500.0f))
+    if (!lengthOk(s.fSpaceX, kSrunMaxSpace) || !lengthOk(s.fSpaceY, kSrunMaxSpace))
         return 0;
-    if (!(s.fRollWidth >= 0.0f && s.fRollWidth <= 100000.0f))
+    if (!lengthOk(s.fRollWidth, kSrunMaxRollWidth))
         return 0;
-    return s.nRows == -1 || (s.nRows >= 0 && s.nRows <= 100000);
+    return s.nRows == kSrunRowsAtPrint || (s.nRows >= 0 && s.nRows <= kSrunMaxRows);
 }
 
 // The document's chunks in order with those that drop() picks left out; the new chunk (tag,
@@ -80,17 +115,17 @@
 {
     if (!nameOk(name))
         return 0;
-    const size_t n = strlen(name);
     for (const DgxChunk& c : doc.chunks) {
+        if (!dgxTagIs(c, DGX_TAG_NAMED))
+            continue;
         std::string got;
         const uint8_t* p = nullptr;
         uint32_t size = 0;
-        if (dgxTagIs(c, DGX_TAG_NAMED) && dgxNamedSplit(c, &got, &p, &size) && got.size() == n &&
-            memcmp(got.data(), name, n) == 0) {
-            *data = p;
-            *len = size;
-            return 1;
-        }
+        if (!dgxNamedSplit(c, &got, &p, &size) || got != name)
+            continue;
+        *data = p;
+        *len = size;
+        return 1;
     }
     return 0;
 }
@@ -110,11 +145,13 @@
         // A malformed named block is dropped too: it can never be read back.
         if (!dgxNamedSplit(c, &got, nullptr, nullptr))
             return 1;
-        return got.size() == n && memcmp(got.data(), name, n) == 0 ? 1 : 0;
+        return got == name ? 1 : 0;
     };
     return rewrite(doc, drop, DGX_TAG_NAMED, head, 1 + n, data, size, o);
 }
 
+// The strip-run block is a u32 record size followed by the record; a later, longer record
+// keeps ours as its prefix.
 int dgxSrunDecode(const DgxDoc& doc, STRIPRUN* srun)
 {
     const DgxChunk* c = dgxFind(doc, DGX_TAG_SRUN);
@@ -136,8 +173,9 @@
 {
     if (!srun)
         return 0;
+    // The record size as a little-endian u32 whose upper three bytes are zero.
+    static_assert(sizeof(STRIPRUN) < 256, "size fits the first byte");
     uint8_t head[4] = {uint8_t(sizeof(STRIPRUN)), 0, 0, 0};
-    static_assert(sizeof(STRIPRUN) < 256, "size fits the first byte");
     auto drop = [](const DgxChunk& c) { return dgxTagIs(c, DGX_TAG_SRUN); };
     return rewrite(doc, drop, DGX_TAG_SRUN, head, sizeof head, srun, sizeof(STRIPRUN), o);
 }
